The link soak's report counts each kind of injected fault, but it gives recovery only as one total and one longest time for all kinds together. When the link fails to come back, or comes back slowly, the report does not say which kind of fault was responsible. Please replace the one-line list of fault counts with a table that has one row per kind. Each row should show how often that fault was injected, how often the link recovered, and the mean and longest wait for recovery in milliseconds. The overall recovery line should stay as it is.

The report at the end of Run describes the faults in two lines. The first prints the four counters in m_faultKinds: hang-ups between requests, hang-ups in the middle of one, disconnects from another thread and disconnects from a report callback. The second prints m_recovered, m_faults and m_longestRecoveryMs, which cover all four kinds together. The kinds are therefore separate for the injection counts, but not for what happened afterwards.

The cause is in InjectFaults. The loop knows which kind it has just injected and uses it once, in ++m_faultKinds[kind]. After the ping loop it also knows whether the link recovered and how long that took, but it adds both to totals that have no kind. By the time Run prints, the connection between a slow or failed recovery and its fault is gone. These four faults probably take different paths through the library, so that connection is the first thing someone reading a bad run needs.

Suppose a run injects one fault of each kind. The first three recover after 40, 60 and 20 ms, and the report-callback disconnect never recovers, with the loop giving up after 30010 ms. At present the faults line shows a 1 for every kind, and the next line says the link recovered after 3 of 4 faults with a longest recovery of 30.0 s. Nothing points to the callback. With a row per kind, the first three rows show 1 recovered with waits of 40, 60 and 20 ms, while the callback row shows a count of 1, 0 recovered and 30010 ms for both the mean and the longest wait.

The mean matters as well as the maximum. If one kind is injected twice and its waits are 100 and 300 ms, its row shows a mean of 200 ms and a longest wait of 300 ms. If both waits were about 300 ms, the mean would show that this kind is slow as a rule and not just once. The overall line cannot express either case, and because it prints seconds with one decimal, a 40 ms recovery appears there as 0.0 s. For that reason I print the rows in milliseconds.

I keep the figures for one kind in a small struct called FaultKind, which holds its name, its counters, a Record function and a Print function. The alternative suggested by the present code is to add more parallel arrays beside m_faultKinds, one each for recoveries, total time and longest time. That works, but the names would still sit in a format string far from the data, and each new figure would need another array and four more printf arguments. With the struct, m_faultKinds stays an array indexed by kind, and Run only prints a heading and loops over it.

The meaning of the wait needs care. The existing longest figure takes MsSince(begin) whether or not a ping succeeded, so a fault that the loop gives up on contributes the full time it waited. I use the same rule in the rows, for the mean as well as the longest, and I call the columns waits, not recoveries. If the rows counted only successful recoveries, a run with a failure could show an overall longest time that appears in none of them. The recovered column already tells the reader whether a long wait ended well.

For the two longest figures to agree exactly, both must use the same measurement. I read MsSince(begin) once after the ping loop and pass that value both to the std::max call and to Record. Record also increments the count, so the separate increment after Inject goes away. ++m_faults stays where it is. There is no early exit between that point and Record, so the row counts add up to m_faults once the fault thread has finished.

A short run may end before some kind has had its turn. Its count is then zero, and dividing the total wait by it would be an integer division by zero. Print handles that case first and shows a dash in both time columns, which is also more accurate than 0 ms, since no wait was measured. Such a row still appears, so the reader can see that the kind was not exercised.

The names depend on the order of the array. The existing printf already fixes what indices 0 to 3 mean, and I keep that order. It still has to match the cases in Inject, so a comment next to the array says so. No locking is needed, because the existing rule covers the new fields: only the fault thread writes them, and Run reads them only after faults.join().

The overall recovery line keeps its text and values, and m_recovered and m_faults are updated as before, so whatever else reads them is unaffected. Anything that parses the old faults line would notice that it is gone. The comment at the top of the file also has to describe the new table. A test of FaultKind should pin down three cases: no faults recorded, one recovery, and a recovery followed by a failed wait, where the count is 2, recovered is 1 and both waits enter the mean.

@@ -4,7 +4,8 @@
 // a hang-up (between requests or in the middle of one), a disconnect from
 // another thread and one from inside a report callback, each followed by a
 // reconnect. Prints, per result code, the count and the worst call time over
-// the call's timeout, and whether the link recovered after every fault.
+// the call's timeout, and, per kind of fault, the count, how often the link
+// recovered and the mean and longest wait for that.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,6 +132,34 @@
 private:
     mutable std::mutex m_lock;
     std::map<int, Outcome> m_outcomes;
+};
+
+// What the link did after one kind of fault. A wait ends with the first answered ping or when the
+// fault thread gives up, so a fault without recovery counts in the mean and longest wait too.
+struct FaultKind {
+    const char* name;
+    int count = 0;
+    int recovered = 0;
+    long long totalWaitMs = 0;
+    long long longestWaitMs = 0;
+
+    void Record(bool back, long long waitMs)
+    {
+        ++count;
+        recovered += back;
+        totalWaitMs += waitMs;
+        if (waitMs > longestWaitMs)
+            longestWaitMs = waitMs;
+    }
+    void Print() const
+    {
+        // A short run may end before this kind has its turn; there is no wait to show then.
+        if (count == 0) {
+            printf("%-34s %6d %9d %10s %12s\n", name, count, recovered, "-", "-");
+            return;
+        }
+        printf("%-34s %6d %9d %7lld ms %9lld ms\n", name, count, recovered, totalWaitMs / count, longestWaitMs);
+    }
 };
 
 // Set by the fault thread so that the next report callback disconnects this device from inside the
@@ -200,9 +229,9 @@
                m_requests, m_threads, seconds, rates.dropPpm, rates.delayPpm, rates.delayMaxMs, rates.corruptPpm,
                rates.garbagePpm, g_reports.load());
         m_tally.Print();
-        printf("faults: %d hang-ups between requests, %d in the middle of one, %d disconnects from another "
-               "thread, %d from a report callback\n",
-               m_faultKinds[0], m_faultKinds[1], m_faultKinds[2], m_faultKinds[3]);
+        printf("%-34s %6s %9s %10s %12s\n", "fault", "count", "recovered", "mean wait", "longest wait");
+        for (const FaultKind& kind : m_faultKinds)
+            kind.Print();
         printf("link recovered after %d of %d faults; longest recovery %.1f s\n", m_recovered, m_faults,
                m_longestRecoveryMs / 1000.0);
         // With faults off, all 100 pings must succeed for the run to pass.
@@ -268,7 +297,6 @@
                 return;
             Inject(kind);
             ++m_faults;
-            ++m_faultKinds[kind];
             Clock::time_point begin = Clock::now();
             bool recovered = false;
             // Recovery is the first successful ping on m_dev. Pings go back to back until one
@@ -276,8 +304,11 @@
             // figure.
             while (!recovered && MsSince(begin) < kRecoveryLimitMs)
                 recovered = Ping(m_dev, "back", 4) == 0;
+            // One reading for both, so the overall longest time always appears in one of the rows.
+            long long waitMs = MsSince(begin);
             m_recovered += recovered;
-            m_longestRecoveryMs = std::max(m_longestRecoveryMs, MsSince(begin));
+            m_longestRecoveryMs = std::max(m_longestRecoveryMs, waitMs);
+            m_faultKinds[kind].Record(recovered, waitMs);
         }
     }
 
@@ -326,7 +357,12 @@
     std::atomic<long> m_issued{0};
     std::atomic<bool> m_done{false};
     // Written only by the fault thread and read by Run only after faults.join().
-    int m_faults = 0, m_recovered = 0, m_faultKinds[4] = {0, 0, 0, 0};
+    int m_faults = 0, m_recovered = 0;
+    // Indexed by the kind given to Inject, so the order here is that of its cases.
+    FaultKind m_faultKinds[4] = {{"hang-up between requests"},
+                                 {"hang-up in the middle of a request"},
+                                 {"disconnect from another thread"},
+                                 {"disconnect from a report callback"}};
     long long m_longestRecoveryMs = 0;
 };
 }  // namespace
